OSSocketConnect tries the addresses of a host one after another, and each attempt may use all the time that is left. If the first address never answers, the call spends the whole limit on it and fails, even when the next address would have accepted at once. A silent address should no longer keep the later ones from being tried, also when the time limit is short. The first connection that succeeds should be returned, from whichever address. The limit still covers the whole call. It is acceptable that a server briefly sees a surplus connection that is closed unused.

OSSocketConnect walks the list from getaddrinfo and calls ConnectOne for each entry. It passes the value of TimeLeft, which is everything that remains of the caller's span. ConnectOne then waits in WaitSocket for that whole time. The loop reaches the next address only when the present attempt has ended, so attempts never overlap.

That works when an address fails quickly, because a refused connection ends the wait early and leaves most of the span. It fails when an address gives no answer at all, for example because a route drops the packets. WaitSocket then returns 0 only when the span is used up, TimeLeft returns 0 on the next pass, and the loop breaks before it touches the second address. This can happen whenever a host has addresses of two families and only one of them is reachable, since the hints ask for AF_UNSPEC.

Take a limit of 5000 ms, a quick name lookup and two addresses, where the first is silent and the second would answer in 20 ms. Today the first attempt gets about 5000 ms, the second is never started, and the caller receives OS_SOCKET_NONE after the full limit. With overlapping attempts, the second one starts after about 250 ms and the caller has a connected socket after about 270 ms.

The smallest remedy would be to keep the serial loop and give each address a share of the time, such as 2500 ms each in that example. I decide against it. The caller would still wait 2500 ms for the good address, and a slow but working first address would be abandoned at 2500 ms although it might have connected at 3000. Leaving an attempt running while the next one starts avoids both costs.

Starting every address at the same moment would be simpler still, but it would open several connections for nearly every call to a host with several addresses. It would also ignore the order in which getaddrinfo returns them. A lead of 250 ms lets a healthy first address win alone in the usual case, so the extra attempts appear only when something is slow.

A fixed lead has a weakness of its own when the limit is short. With 200 ms and a lead of 250, the second address would again never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and three addresses the lead is 100 ms, so the starts fall at about 0, 100 and 200, and the last address still has about 100 ms. For 5000 ms and two addresses the division gives 2500, so the lead stays at 250.

The wait has to cover all pending sockets at once, which WaitSocket can't do with its single pollfd. I prefer a separate function, ConnectAny, with a vector of pollfd entries, to stretching WaitSocket, whose result of 1, 0 or -1 only makes sense for one socket. Both need the clamp that keeps 0xffffffff from becoming -1 and waiting forever, so that clamp moves into a small helper, PollTimeout, which both call.

ConnectOne then splits along its natural seam. StartConnect creates the socket and calls connect, and HasConnected reads SO_ERROR once poll has reported the socket. A connect that succeeds at once needs no separate path: its socket is writable, so the first poll returns immediately and SO_ERROR is 0. The check itself stays as it is, because a refused connection also makes the socket writable.

Quick failures must stay as quick as they are now. If the first address refuses after 10 ms, the present loop goes to the second one right away, and the new one must not sit out the remaining 240 ms of the lead. A failed attempt therefore permits the next start immediately, just as an expired lead does. The same holds when StartConnect can't even begin, for instance because socket fails for that address family: the loop simply takes the next entry.

When poll reports several sockets together, I go through them in the order in which they were started. The earlier address wins a tie, which respects the resolver's order as far as possible. Once one has connected, the scan stops, and whatever is still in the vector is closed before the function returns. That closing also runs after a time-out or an error from poll, so no path of the function leaves a descriptor behind.

The time rules keep their meaning. Every pass begins with TimeLeft against the original starting tick, so the attempts share the one span and a limit of 0 still returns OS_SOCKET_NONE without trying anything. Each wait is bounded by the remaining span and, while addresses are left, by the rest of the lead as well. After EINTR the loop computes the wait afresh, whereas WaitSocket restarts with its full argument. A signal therefore no longer lengthens a connect. OSTickCount is meant for timers that need no precision, which is enough for a lead of this size.

Two effects are visible from outside. The socket may belong to a later address although an earlier one would have connected more slowly, and a server may accept a connection that is closed again without any data. I regard both as the fair price of not waiting on a silent address. Probably no caller depends on which address was chosen, since the function returns only a descriptor, but that is still to be checked.

The function's signature and its failure value don't change, and a host with a single address goes through the same steps as before: one connect, one wait for the rest of the span, one look at SO_ERROR. The comments do need care. The one at the top says that WaitSocket does the waiting, and the one above the loop describes a first attempt that uses 3000 of 5000 ms and leaves 2000 for the next. Neither would describe the new behaviour correctly.

A test should pin down the cases that differ in timing. With a silent first address and a listening second one, the call should succeed well before the limit, and it should also succeed when the limit is shorter than 250 ms. With a refusing first address, the second should be tried without the lead. If all addresses are silent, the call should return OS_SOCKET_NONE at about the limit, and the number of open descriptors should be the same before and after it. Such lists need a controlled resolver, so a loopback listener alone covers only the single-address case and the refusal.

@@ -1,12 +1,14 @@
 /*
  * Opens, uses and closes TCP sockets under time limits. The sockets made here are non-blocking, so
- * a call that would stall returns at once and WaitSocket does the waiting with poll. Connecting
+ * a call that would stall returns at once and poll does the waiting: in WaitSocket for one socket,
+ * in ConnectAny for all the connection attempts that are under way. Connecting
  * and sending can take several waits; both note their starting tick and give each wait only what
  * TimeLeft says remains. Results are plain descriptors, and a failed step closes its descriptor
  * before it returns OS_SOCKET_NONE. The caller closes what it was given with OSSocketClose.
  */
 #include "platform/os/OSSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/OSTime.h"
 
@@ -30,14 +33,22 @@
     return iFlags >= 0 && fcntl(iSocket, F_SETFL, iFlags | O_NONBLOCK) == 0;
 }
 
+// The longest lead that an address gets before the next one is tried beside it.
+const uint32_t CONNECT_STAGGER_MS = 250;
+
+// poll takes a signed int, and a negative one means no limit: 0xffffffff unclamped would be -1 and
+// wait forever.
+int PollTimeout(uint32_t uTimeoutMs)
+{
+    return static_cast<int>(uTimeoutMs > 0x7fffffffu ? 0x7fffffffu : uTimeoutMs);
+}
+
 // Waits for the events; 1 when they came, 0 on time-out, -1 on an error.
 int WaitSocket(int iSocket, short sEvents, uint32_t uTimeoutMs)
 {
     pollfd kPoll {iSocket, sEvents, 0};
     while (true) {
-        // poll takes a signed int, and a negative one means no limit: 0xffffffff unclamped would
-        // be -1 and wait forever.
-        const int iResult = poll(&kPoll, 1, static_cast<int>(uTimeoutMs > 0x7fffffffu ? 0x7fffffffu : uTimeoutMs));
+        const int iResult = poll(&kPoll, 1, PollTimeout(uTimeoutMs));
         if (iResult < 0 && errno == EINTR)
             continue;
         if (iResult <= 0)
@@ -57,7 +68,9 @@
     return uSpent >= uTimeoutMs ? 0 : uTimeoutMs - uSpent;
 }
 
-int ConnectOne(const addrinfo& kAddress, uint32_t uTimeoutMs)
+// Begins an attempt without waiting for it. Once poll reports the socket, HasConnected tells how
+// the attempt ended.
+int StartConnect(const addrinfo& kAddress)
 {
     const int iSocket = socket(kAddress.ai_family, kAddress.ai_socktype | SOCK_CLOEXEC, kAddress.ai_protocol);
     if (iSocket < 0)
@@ -66,22 +79,79 @@
         close(iSocket);
         return OS_SOCKET_NONE;
     }
-    if (connect(iSocket, kAddress.ai_addr, kAddress.ai_addrlen) == 0)
-        return iSocket;
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
-    // attempt has ended.
-    if (errno != EINPROGRESS || WaitSocket(iSocket, POLLOUT, uTimeoutMs) != 1) {
-        close(iSocket);
-        return OS_SOCKET_NONE;
-    }
+    // attempt has ended. One that succeeds at once is writable at the first poll.
+    if (connect(iSocket, kAddress.ai_addr, kAddress.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(iSocket);
+        return OS_SOCKET_NONE;
+    }
+    return iSocket;
+}
+
+bool HasConnected(int iSocket)
+{
     int iError = 0;
     socklen_t uLength = sizeof(iError);
     // Writable also follows a refused connection; only SO_ERROR tells the two apart.
-    if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uLength) != 0 || iError != 0) {
-        close(iSocket);
-        return OS_SOCKET_NONE;
-    }
-    return iSocket;
+    return getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uLength) == 0 && iError == 0;
+}
+
+// Tries the addresses in list order and returns the first socket that connects. An attempt keeps
+// running while later ones start, so a silent address can't use up the span. pList is not empty.
+int ConnectAny(const addrinfo* pList, uint32_t uStart, uint32_t uTimeoutMs)
+{
+    uint32_t uCount = 0;
+    for (const addrinfo* p = pList; p; p = p->ai_next)
+        ++uCount;
+    // A short span is divided, so that the last address has its turn too: 300 ms for three
+    // addresses make the lead 100 ms.
+    const uint32_t uStagger = std::min(CONNECT_STAGGER_MS, TimeLeft(uStart, uTimeoutMs) / uCount);
+    std::vector<pollfd> akPending;
+    const addrinfo* pNext = pList;
+    int iConnected = OS_SOCKET_NONE;
+    uint32_t uLastStart = uStart;
+    bool bStartNext = true;
+    while (iConnected == OS_SOCKET_NONE && (pNext || !akPending.empty())) {
+        uint32_t uWait = TimeLeft(uStart, uTimeoutMs);
+        if (uWait == 0)
+            break;
+        if (pNext && bStartNext) {
+            const int iSocket = StartConnect(*pNext);
+            pNext = pNext->ai_next;
+            if (iSocket == OS_SOCKET_NONE)
+                continue;
+            akPending.push_back(pollfd {iSocket, POLLOUT, 0});
+            uLastStart = OSTickCount();
+            bStartNext = false;
+        }
+        if (pNext)
+            uWait = std::min(uWait, TimeLeft(uLastStart, uStagger));
+        const int iReady = poll(akPending.data(), akPending.size(), PollTimeout(uWait));
+        if (iReady < 0 && errno != EINTR)
+            break;
+        if (iReady == 0)
+            bStartNext = true;
+        if (iReady <= 0)
+            continue;
+        for (auto it = akPending.begin(); it != akPending.end() && iConnected == OS_SOCKET_NONE;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int iSocket = it->fd;
+            it = akPending.erase(it);
+            if (HasConnected(iSocket)) {
+                iConnected = iSocket;
+            } else {
+                // A failure hands the turn on at once, without the rest of the lead.
+                close(iSocket);
+                bStartNext = true;
+            }
+        }
+    }
+    for (const pollfd& kPoll : akPending)
+        close(kPoll.fd);
+    return iConnected;
 }
 }  // namespace
 
@@ -98,15 +168,8 @@
     addrinfo* pList = nullptr;
     if (getaddrinfo(pszHost, acPort, &kHints, &pList) != 0 || !pList)
         return OS_SOCKET_NONE;
-    int iSocket = OS_SOCKET_NONE;
-    // The addresses share one span: with 5000 ms, a first attempt that used 3000 leaves 2000 for
-    // the next. The name lookup counts too, though nothing here cuts it short.
-    for (const addrinfo* p = pList; p && iSocket == OS_SOCKET_NONE; p = p->ai_next) {
-        const uint32_t uLeft = TimeLeft(uStart, uTimeoutMs);
-        if (uLeft == 0)
-            break;
-        iSocket = ConnectOne(*p, uLeft);
-    }
+    // The addresses share one span. The name lookup counts too, though nothing here cuts it short.
+    const int iSocket = ConnectAny(pList, uStart, uTimeoutMs);
     freeaddrinfo(pList);
     return iSocket;
 }
